The script tests load every exported table into a real database, but afterwards they compare the row count and the contents of just three cells. A value that lands in the wrong column, or a blank stored wrongly in another table, passes unnoticed. The test data hides such faults too, since a row holds the same text in each of its text columns. The contents of each loaded table should be checked in full against the test data, with a failure naming the table and column. The same scripts should also go through the program's own import and give the same contents.

After a table is loaded, the loop in runAll compares `rows` with `Rows` and moves on. That proves that five rows exist and says nothing about what they hold. The only contents looked at come later: BRAND in one row of TABLEBRANDS, and QVR_TYP_ID and CAR_KW in one row of TABLEUSEDPARTSFORCARS. For the rest of the tables, a converter that writes wrong values passes as long as the statements run.

The fixture makes this worse. fixtureCsv chooses a cell from the row number and the value class of the column, and the column itself has no influence. In row 3 a text column holds `v3` and so does the next text column. A number column of the zero class holds 31 and so does any other of that class. Even a full comparison would therefore miss two exchanged columns of one class, so the data has to change together with the check.

I make each cell depend on its column. A number becomes `r * 100 + column`, with columns counted from 1, and a text becomes `v`, the row number, a space and the column name. Row 3 of BRAND then holds `v3 BRAND` where it holds `v3` now. For QVR_BRA_ID, the fourth column of its file, row 3 gives 304 where it gives 31 now. If those values end up in a neighbouring column, the comparison sees it.

What makes rows 1 and 2 special stays. Row 1 still carries `Tricky` in the `="..."` form in its text columns, and row 2 still leaves the number columns blank. The tricky text is the same in each text column of row 1, so that row cannot show an exchange between them. Rows 2 to 5 do that, and I see no need to complicate the tricky text for it.

The expected contents should not be a second copy of the pattern. If one function wrote the CSV bytes and another worked out the stored values separately, they could drift apart. I introduce a small `Cell` that holds both the bytes in the file and the form in which the value must read in the table, and fixtureCell is the one place that decides them. fixtureCsv takes the first half and expectedRows the second.

The stored form has to keep kinds of value apart. A blank in a NumberZero column must arrive as 0 and a blank in a NumberNull column as null, and a text must not pass for either. I render texts in single quotes, numbers as digits and a null as the bare word null. For a blank QVR_TYP_ID the expected form is `0`, for a blank CAR_KW it is `null`, and a text of one zero would read as `'0'`.

Numbers come back from the drivers as different types, probably a double from the servers and an integer from SQLite. readCell goes through toDouble, which takes both, and prints the result. I prefer it to toInt here because toInt would round a fraction away and hide a wrong value. If the value does not convert, readCell falls back to the quoted text, so a text in a number column shows as what it is.

Matching rows needs some care, because SQL promises no order without ORDER BY. An ORDER BY in the query is a poor fit: the databases place nulls differently, text collations differ, and not every table has the same kind of first column. I read the whole table and sort both lists of rows in memory by the same comparison, so the order is the same on each database. If a wrong value shifts a row in that order, some cell still differs and the test still fails.

Comparing cell by cell is also better for the message. Some tables are more than twenty columns wide, and a failure that prints a whole row would be hard to read. The check names the table, the column, the value found and the value expected. The row counts are compared first, so that the indexes into both lists are safe.

The second gap is the route. loadThroughScripts splits the script with the tests' own splitter and runs each statement itself, while a user runs the scripts through restoreSqlScript. The hostile-cell test uses that import, but for one table layout. I let scriptsRun empty each table after the direct load, run the scripts already on disk through the import, and make the same full comparison. This brings multi-row statements and split scripts into the import as well.

The scripts on disk are either one file or numbered parts. The converter puts its scripts in place and removes those of an earlier run in the other form, so the parts can be collected by counting up until a file is missing. An empty list fails the test by itself. A missing part in the middle would leave rows out, and the comparison of contents would report that.

The import ends by opening a new session on the connection, which is a trap for any QSqlQuery still alive. The DELETE therefore runs in a block of its own, and the import pass starts only after runAll has returned and its query is gone. I also do the direct loads of all tables first and the imports afterwards, because openTarget turns off SQLite's syncing per session and the new session may not keep that setting.

Both users of the import need the same handling of failures: gather each refused statement's message, show the messages first, then check the outcome. I move this from hostileCellsThroughTheImport into importScript, which hands the result back through a pointer, because QVERIFY can only return from a void function. A failed check there returns from importScript alone, so each caller has to ask currentTestFailed before it goes on. The hostile-cell test still compares `r.done` with the number of cells.

The lookups at the end of runAll stay, since they state the two most important promises in plain SQL, but their keys must follow the data. The row with the tricky text is now found by QVR_BRA_ID = 104 instead of 11, and the row with the blanks by CAR_BRAND = 'v2 CAR_BRAND' instead of 'v2'. What they then assert is unchanged. One assumption still has to be checked on a run: a column whose class is Unknown is probably written as quoted text like a Text column, and the fixture already treats it as one.

@@ -1,5 +1,7 @@
 // Scripts of the converter run on real databases: SQLite always, PostgreSQL and MariaDB when
-// scripts/test-servers.sh has started them (TARVELO_TEST_PSQL, TARVELO_TEST_MYSQL).
+// scripts/test-servers.sh has started them (TARVELO_TEST_PSQL, TARVELO_TEST_MYSQL). The scripts of
+// every exported table run statement by statement and through the program's own import, and the
+// whole contents of the tables are compared with the fixtures both times.
 #include "SqlScriptTargets.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -18,6 +20,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 namespace sql_script_databases {
 
@@ -68,6 +72,10 @@
 
 const int Rows = 5;
 
+// How a null reads in a row that was read back. No other cell reads so: texts stand in quotes
+// there and numbers are digits.
+const QString NullCell = QStringLiteral("null");
+
 // A text that breaks a statement unless it is escaped right: quotes of every kind, a backslash
 // (also at the end), the separator, a line feed and Cyrillic ("Фара" in windows-1251).
 const QByteArray Tricky = "O'Neil \"q\" `b` ; \\n\n\xD4\xE0\xF0\xE0 \\";
@@ -81,43 +89,105 @@
     return "\"" + t + "\"";
 }
 
-// Builds the header line and five rows whose cells depend on each column's value class. Row 1
-// carries the tricky text, row 2 leaves the number columns blank, and the rest hold plain values.
-// runAll looks up rows 1 and 2 by these exact values, so a change to the pattern here must be
-// followed by its queries.
+// How a text reads in a row that was read back: in quotes, so that the text 0 differs from the
+// number 0 and the text null from a null.
+QString storedText(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One cell of a fixture: its bytes in the CSV file and how it has to read in the table.
+struct Cell {
+    QByteArray csv;
+    QString stored;
+};
+
+// The cell of row r in a column, both counted from 1. Row 1 carries the tricky text, row 2 leaves
+// the number columns blank, and the rest hold plain values. The plain values differ from column to
+// column, so a value that lands in the wrong column shows. runAll looks up rows 1 and 2 by these
+// exact values, so a change to the pattern here must be followed by its queries.
+Cell fixtureCell(const QByteArray& name, int r, int column) {
+    // 304 is row 3, column 4. No header has a hundred columns, so the numbers stay apart.
+    const int number = r * 100 + column;
+    switch (valueClass(name)) {
+    case ValueClass::NumberZero:
+        // The blank in row 2 has to arrive in the database as 0.
+        if (r == 2)
+            return {QByteArray(), QStringLiteral("0")};
+        return {QByteArray::number(number), QString::number(number)};
+    case ValueClass::NumberNull:
+        // Here the blank has to arrive as null, not as 0.
+        if (r == 2)
+            return {QByteArray(), NullCell};
+        return {QByteArray::number(number), QString::number(number)};
+    default: {
+        // Row 1 uses the ="..." form of a cell, and the equals sign and outer quotes must be gone
+        // from the stored value.
+        if (r == 1)
+            return {"=" + csvCell(Tricky), storedText(fromAnsi(Tricky))};
+        const QByteArray text = "v" + QByteArray::number(r) + " " + name;
+        return {csvCell(text), storedText(fromAnsi(text))};
+    }
+    }
+}
+
+// Builds the header line and the rows of a table file.
 QByteArray fixtureCsv(const QByteArray& header) {
     QByteArray csv = header + "\r\n";
     const QList<QByteArray> names = header.split(';');
     for (int r = 1; r <= Rows; ++r) {
         QByteArrayList cells;
-        for (const QByteArray& name : names) {
-            // A header ending in a semicolon, as in the two TableUsed... files, splits into an
-            // empty last name. The empty cell gives each row the same trailing semicolon, so rows
-            // and header keep the same number of columns.
-            if (name.isEmpty()) {
-                cells << QByteArray();
-                continue;
-            }
-            switch (valueClass(name)) {
-            case ValueClass::NumberZero:
-                // Gives 11, blank, 31, 41 and 51 for rows 1 to 5. The blank in row 2 has to arrive
-                // in the database as 0.
-                cells << (r == 2 ? QByteArray() : QByteArray::number(r * 10 + 1));
-                break;
-            case ValueClass::NumberNull:
-                // Gives 1, blank, 3, 4 and 5. Here the blank has to arrive as null, not as 0.
-                cells << (r == 2 ? QByteArray() : QByteArray::number(r));
-                break;
-            default:
-                // Row 1 uses the ="..." form of a cell, and the equals sign and outer quotes must
-                // be gone from the stored value, since runAll compares it with the bare text.
-                // Later rows hold v2 to v5, which serve as keys for finding a row.
-                cells << (r == 1 ? "=" + csvCell(Tricky) : csvCell("v" + QByteArray::number(r)));
-            }
-        }
+        // A header ending in a semicolon, as in the two TableUsed... files, splits into an empty
+        // last name. The empty cell gives each row the same trailing semicolon, so rows and header
+        // keep the same number of columns.
+        for (qsizetype c = 0; c < names.size(); ++c)
+            cells << (names[c].isEmpty() ? QByteArray() : fixtureCell(names[c], r, int(c) + 1).csv);
         csv += cells.join(';') + "\r\n";
     }
     return csv;
+}
+
+// The rows a table has to hold after its fixture was loaded, sorted: a SELECT promises no order,
+// and the databases sort nulls and texts each in their own way.
+QList<QStringList> expectedRows(const QByteArray& header) {
+    const QList<QByteArray> names = header.split(';');
+    QList<QStringList> rows;
+    for (int r = 1; r <= Rows; ++r) {
+        QStringList cells;
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            if (!names[c].isEmpty())
+                cells << fixtureCell(names[c], r, int(c) + 1).stored;
+        }
+        rows << cells;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A value as the database gave it back, in the form of Cell::stored. The drivers give numbers as
+// integers or as doubles. Something else in a number column reads as a text and so never matches.
+QString readCell(const QVariant& value, ValueClass valueClass) {
+    if (value.isNull())
+        return NullCell;
+    if (valueClass == ValueClass::NumberZero || valueClass == ValueClass::NumberNull) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            return QString::number(number);
+    }
+    return storedText(value.toString());
+}
+
+// The scripts a conversion left for a table file: the one script, or its numbered parts.
+QStringList scriptFiles(const CsvToSqlOptions& o, const QString& csvPath) {
+    const QString script = csvPath + QStringLiteral(".SQL");
+    QStringList files;
+    if (o.statementsPerScript() == 0) {
+        files << script;
+        return files;
+    }
+    for (int k = 1; QFile::exists(scriptPartPath(script, k)); ++k)
+        files << scriptPartPath(script, k);
+    return files;
 }
 
 } // namespace
@@ -167,7 +237,11 @@
             // The flag becomes 0 or 1 in the file name, so the single-row and the multi-row run
             // each get an SQLite database of their own, target-0.sqlite and target-1.sqlite.
             OPEN_TARGET_OR_SKIP(db, target, path(QStringLiteral("target-%1.sqlite").arg(multiRow)));
-            runAll(db, target, multiRow);
+            const CsvToSqlOptions o = scriptOptions(target, multiRow);
+            runAll(db, target, o);
+            // The import takes the scripts that runAll left on disk and the tables it created.
+            if (!QTest::currentTestFailed())
+                importAll(db, o);
         }
         QSqlDatabase::removeDatabase(connection);
     }
@@ -384,19 +458,11 @@
             // Checked on the script file before the import, so that a NUL left in by the converter
             // is not mistaken for a fault of the import.
             QVERIFY2(!readBytes(script).contains('\0'), "a NUL reached the script");
-            QStringList failures;
-            SqlRestoreCallbacks callbacks;
-            // Continuing after an error gathers every failed statement of the script into one
-            // message instead of stopping at the first.
-            callbacks.error = [&](const SqlStatementFailure& f) {
-                failures << f.message;
-                return SqlErrorAction::Continue;
-            };
-            const SqlRestoreResult r = restoreSqlScript(db, script, callbacks);
-            // Comes before the outcome check so that a failure shows the server's own messages and
-            // not just an unexpected enum value.
-            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-            QCOMPARE(r.outcome, SqlRestoreResult::Outcome::Restored);
+            SqlRestoreResult r;
+            importScript(db, script, &r);
+            // A failed check inside the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
             // The reading set for the script does not outlive it: the next script starts in the
             // session the connection had when it was made.
             const std::optional<SqlReading> after = SqlScriptRunner::forConnection(db)->reading();
@@ -441,9 +507,7 @@
     }
 
 private:
-    // The QtTest macros only return from the function they stand in, so a failure here ends this
-    // helper and control goes back to scriptsRun, which then removes the connection.
-    void runAll(QSqlDatabase& db, const Target& target, bool multiRow) {
+    static CsvToSqlOptions scriptOptions(const Target& target, bool multiRow) {
         CsvToSqlOptions o = target.options;
         // Five rows at two per statement give statements of 2, 2 and 1 rows, and two statements
         // per part then give two parts. Both the last statement and the last part are short, so
@@ -452,6 +516,88 @@
         o.rowsPerStatement = QStringLiteral("2");
         o.split = multiRow;
         o.statementsPerPart = QStringLiteral("2");
+        return o;
+    }
+
+    // Runs one script through the program's own import, in which no statement may fail. The
+    // import ends the session, so no query made before it may be used after it.
+    void importScript(QSqlDatabase& db, const QString& script, SqlRestoreResult* result) {
+        QStringList failures;
+        SqlRestoreCallbacks callbacks;
+        // Continuing after an error gathers every failed statement of the script into one message
+        // instead of stopping at the first.
+        callbacks.error = [&](const SqlStatementFailure& f) {
+            failures << f.message;
+            return SqlErrorAction::Continue;
+        };
+        *result = restoreSqlScript(db, script, callbacks);
+        // Comes before the outcome check so that a failure shows the server's own messages and not
+        // just an unexpected enum value.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QCOMPARE(result->outcome, SqlRestoreResult::Outcome::Restored);
+    }
+
+    // Reads the whole table back and compares it with the fixture cell by cell, so that a failure
+    // names the column and not just a row of up to 28 values.
+    void checkStoredRows(QSqlDatabase& db, const QString& q, const Table& t) {
+        const QString table = tableNameForFile(QString::fromLatin1(t.file));
+        QList<QByteArray> names = QByteArray(t.header).split(';');
+        // The empty name after a trailing semicolon is no column of the table.
+        names.removeAll(QByteArray());
+        QStringList columns;
+        for (const QByteArray& name : names)
+            columns << q + QString::fromLatin1(name) + q;
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM ") + q + table + q),
+                 qPrintable(table + QStringLiteral(": ") + query.lastError().text()));
+        QList<QStringList> actual;
+        while (query.next()) {
+            QStringList row;
+            for (qsizetype c = 0; c < names.size(); ++c)
+                row << readCell(query.value(int(c)), valueClass(names[c]));
+            actual << row;
+        }
+        std::sort(actual.begin(), actual.end());
+        const QList<QStringList> expected = expectedRows(t.header);
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            for (qsizetype c = 0; c < names.size(); ++c)
+                QVERIFY2(actual[r][c] == expected[r][c],
+                         qPrintable(QStringLiteral("%1.%2 holds %3, expected %4")
+                                        .arg(table, QString::fromLatin1(names[c]), actual[r][c], expected[r][c])));
+        }
+    }
+
+    // The scripts of every table once more, through the program's own import: each table is
+    // emptied, filled from the scripts on disk and must then hold the same rows as before.
+    void importAll(QSqlDatabase& db, const CsvToSqlOptions& o) {
+        const QString q = o.nameQuote;
+        for (const Table& t : Tables) {
+            const QString file = QString::fromLatin1(t.file);
+            {
+                // The query goes away before the import replaces the session it belongs to.
+                QSqlQuery query(db);
+                QVERIFY2(query.exec(QStringLiteral("DELETE FROM ") + q + tableNameForFile(file) + q),
+                         qPrintable(file + QStringLiteral(": ") + query.lastError().text()));
+            }
+            const QStringList scripts = scriptFiles(o, path(file));
+            QVERIFY2(!scripts.isEmpty(), t.file);
+            for (const QString& script : scripts) {
+                SqlRestoreResult r;
+                importScript(db, script, &r);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            checkStoredRows(db, q, t);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The QtTest macros only return from the function they stand in, so a failure here ends this
+    // helper and control goes back to scriptsRun, which then removes the connection.
+    void runAll(QSqlDatabase& db, const Target& target, const CsvToSqlOptions& o) {
         const QString q = o.nameQuote;
         for (const Table& t : Tables) {
             // Starts at a value no load can produce, so a load that never reports its count cannot
@@ -464,19 +610,22 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(rows, Rows);
+            checkStoredRows(db, q, t);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The tricky text arrives whole, and blank numbers as 0 and null.
         QSqlQuery query(db);
-        // The key 11 comes from fixtureCsv: a number column of the zero class holds 1 * 10 + 1 in
-        // row 1, the row whose text columns carry the tricky text.
-        QVERIFY(query.exec(QStringLiteral("SELECT %1BRAND%1 FROM %1TABLEBRANDS%1 WHERE %1QVR_BRA_ID%1 = 11").arg(q)));
+        // The key 104 comes from fixtureCell: QVR_BRA_ID is the fourth column and holds 1 * 100 + 4
+        // in row 1, the row whose text columns carry the tricky text.
+        QVERIFY(query.exec(QStringLiteral("SELECT %1BRAND%1 FROM %1TABLEBRANDS%1 WHERE %1QVR_BRA_ID%1 = 104").arg(q)));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), fromAnsi(Tricky));
-        // The text v2 selects row 2, where the number cells are blank. QVR_TYP_ID must then be 0
-        // and CAR_KW null, so one row checks both classes of number.
+        // The text "v2 CAR_BRAND" selects row 2, where the number cells are blank. QVR_TYP_ID must
+        // then be 0 and CAR_KW null, so one row checks both classes of number.
         QVERIFY(query.exec(QStringLiteral("SELECT %1QVR_TYP_ID%1, %1CAR_KW%1 FROM %1TABLEUSEDPARTSFORCARS%1 "
-                                          "WHERE %1CAR_BRAND%1 = 'v2'")
+                                          "WHERE %1CAR_BRAND%1 = 'v2 CAR_BRAND'")
                                .arg(q)));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 0);
